LastJobAttributes misreads an attribute whose value contains a comma, such as a list of page ranges or any attribute with several values. ipptool puts such a value in double quotes, but we cut it at the comma. The test then gets half a value with a stray quote, and the attributes asked for after it get values that belong to other columns. Tests should be able to ask for these attributes and get the whole value as plain text, without the quoting, with the other attributes under their own names. Results for plain values must stay as they are.

LastJobAttributes gets its data from the comma-separated table that ipptool prints, with one line of values per finished job. The present loop puts each line into a string stream and calls getline with a comma as the delimiter. That treats every comma as the end of a cell, which is right only as long as no value contains a comma itself.

Many job attributes can have several values, and ipptool joins those with commas. To keep the columns apart, it puts such a value in double quotes. It does the same for a value that contains a quote or a backslash, and inside the quotes it writes a backslash before each of those two characters. The present loop knows nothing about this quoting, so it cuts the value in the middle and leaves the quote characters in the pieces.

The damage goes beyond the one attribute. The code relies on names[i] being in column i + 1, as the comment beside the request says. An extra cell in the middle of a row breaks that rule for every name after it, so a test can fail on an attribute that the scheduler reported correctly. Worse, the wrong value is not empty, so nothing suggests that the parsing is at fault.

Take a call with the names page-ranges and sides, and the row 12,"1-2,5-6",two-sided-long-edge. The present loop makes four cells: 12, then "1-2 with its opening quote, then 5-6" with its closing quote, then two-sided-long-edge. The map therefore holds "1-2 for page-ranges and 5-6" for sides, and the real value for sides is never read. With the quoting respected there are three cells, so page-ranges is 1-2,5-6 and sides is two-sided-long-edge.

A second example shows the escapes. If a cell reads "proof \"A\"", there is no comma inside it, so the columns stay aligned today. The value still arrives with its outer quotes and both backslashes, and a test would have to compare against ipptool's notation. After the change the value is proof "A", which is what a test author would expect to write.

I want a small splitter in the anonymous namespace, next to Environment, which takes one line and returns its cells. It walks over the characters and keeps one flag that says whether it is inside quotes. A comma starts a new cell only outside quotes, and a backslash is special only inside them. A regular expression could also describe such a cell, but the escapes would make it hard to read, and the unescaping would still need a second step. Asking ipptool for another output format would mean replacing the parsing altogether, which is more than this gap calls for.

A quote opens a quoted value only at the start of a cell. If one turns up in the middle of an unquoted cell, it stays in the value as an ordinary character, just as it does today. ipptool should not print that, because it quotes any value that contains a quote, but there is no reason for the splitter to drop characters it does not understand. Likewise, a backslash as the last character of a line has nothing after it to stand for, so it is kept as it is.

A row that breaks off inside a quoted value needs a thought as well. The splitter works on one line at a time, so a missing closing quote can affect only the rest of that line. The next line starts again outside quotes. I prefer this to reading on until a closing quote appears, because one damaged row could then swallow the rows of later jobs, and the latest job is the one we are after.

The new splitter also treats the ends of a line differently. The getline loop drops an empty last cell, so 12,a, gives two values today, and the comment above the final loop explains that. The splitter starts with one cell and opens another at each separating comma, so the same line gives three cells, the last of them empty. The result does not change, because the final loop stores only cells that are not empty, but the comment would become false and has to be rewritten. The bound i + 1 < values.size() is still needed for a row that breaks off early.

A blank line gives one empty cell instead of no cells at all. The test that skips such lines already checks whether values[0] is empty, so it still catches them, and the separate check for an empty vector no longer has a purpose. The line of names is skipped as before, because its first cell does not start with a digit. The choice of the highest job number is not affected either, since the number is never quoted.

For rows without quotes, the cells that get stored are the same as today. The CUPS printing test asks for media-source, sides and media, which normally carry a single keyword each, so it should see no difference. The return type stays a map from name to string, so an attribute with several values arrives as one string with commas between them. A caller that wants the separate values can split that string itself, and no existing call has to change.

A test should pin down the alignment first: submit a job with two page ranges, ask for page-ranges followed by sides, and check both values, because sides is the one that goes wrong without any hint. A job without page ranges should leave that name out of the map while sides is still present. A job title with a quote in it would cover the escapes, and it is worth comparing that against a real row from ipptool, since the splitter depends on its quoting rules. The comments on the table should state those rules, so that the next reader does not go back to splitting at every comma.

@@ -3,7 +3,8 @@
  * running command-line tools and parsing what they print. A test takes its turn on the queue,
  * prints, waits for the output and then reads the PDF or the job's attributes. The tools run
  * through one helper that returns their text alone, so a failed command looks like one that
- * printed nothing, and callers treat empty text accordingly.
+ * printed nothing, and callers treat empty text accordingly. The job attributes come as a
+ * comma-separated table; its quoting is undone here, so tests see plain values.
  */
 #include "tests/support/CupsQueue.h"
 
@@ -25,6 +26,35 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Splits one line of the table that "ipptool -c" prints into its cells. Commas separate the cells.
+// A value that holds a comma, a quote or a backslash stands in double quotes, and inside them a
+// backslash precedes each quote and each backslash. The cells are returned as plain values, without
+// the enclosing quotes and the escapes.
+//
+// There is one cell more than there are separating commas, so empty cells keep their place, also at
+// the end of the line, and a blank line gives a single empty cell.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            // The character after the backslash stands for itself, even if it is a quote.
+            cells.back() += line[++i];
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (!quoted && c == '"' && cells.back().empty()) {
+            // Only a quote at the start of a cell opens a quoted value.
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 std::map<std::string, std::string> CupsQueue::LastJobAttributes(const std::vector<std::string>& names) const {
     // ipptool asks for the finished jobs and writes one line of values per
-    // job, in the order of the names after a line of the names.
+    // job, in the order of the names after a line of the names. It joins the
+    // values of an attribute that has several with commas and quotes the
+    // result; such an attribute is returned as one string, "1-2,5-6" say.
     std::string requested = "job-id";
     // The job number is asked for first, so it is column 0 and names[i] is found in column i + 1.
     std::string displayed = " DISPLAY job-id\n";
@@ -95,20 +127,19 @@
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> values;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) values.push_back(cell);
-        // Skips the line of names and blank lines, which don't start with a digit. The cast
-        // matters because isdigit is undefined for negative values.
-        if (values.empty() || values[0].empty() || !std::isdigit(static_cast<unsigned char>(values[0][0]))) continue;
+        const std::vector<std::string> values = SplitRow(line);
+        // Skips the line of names and blank lines, which don't start with a digit. There is always
+        // a values[0], since SplitRow returns at least one cell. The cast matters because isdigit
+        // is undefined for negative values.
+        if (values[0].empty() || !std::isdigit(static_cast<unsigned char>(values[0][0]))) continue;
         long id = std::stol(values[0]);
         if (id < latestId) continue;
         latestId = id;
         // An attribute of an older job must not linger when the newer one lacks it.
         latest.clear();
-        // Splitting drops an empty last cell: "12,a," gives two values, not three, so a row may be
-        // shorter than the names.
+        // An attribute that the job lacks has an empty cell and is left out: "12,a," gives three
+        // values, the last one empty. The bound on values matters for a row that breaks off early,
+        // which may be shorter than the names.
         for (size_t i = 0; i < names.size() && i + 1 < values.size(); ++i)
             if (!values[i + 1].empty()) latest[names[i]] = values[i + 1];
     }
